Fixed-point output departs from printf's "%.*f" when the decimal count is unusual. With a negative count, appendFixedC and writeFixedC pass the number straight to the conversion, which need not give the six decimals that printf gives. With a large count, appendFixedC silently drops everything past kFixedCMaxLength characters, although a string has no such limit. Both counts should give the text printf's rules define: six decimals for a negative count, and the complete text from appendFixedC for a large one. writeFixedC must still stop at kFixedCMaxLength characters, and ordinary counts must give the same text as today.

writeFixedC and appendFixedC stand in for "%.*f", so their measure is what printf writes for the same value and decimal count. The header speaks of 0 to 17 decimals, and for those counts the present path is sound. Outside that range it goes wrong in two ways, and neither one gives the caller any sign of it.

The first is a negative count. printf treats a negative precision as if none was given, which means six decimals. In writeFixedC a count of -1 is not 6, and the fold over 0 to 9 matches nothing, so end stays null and the count reaches std::to_chars unchanged. libstdc++ also takes a negative precision as omitted, but for to_chars that means the shortest text that reads back to the same double. For 1.5 and -1 the present result there is "1.5", while printf gives "1.500000".

The second is a large count. appendFixedC formats into a buffer of kFixedCMaxLength characters through writeFixedC, which cuts any text that is longer. The largest double has 309 whole digits, so with 100 decimals its text is 309 + 1 + 100 = 410 characters. appendFixedC appends 400 of them, and the result has 90 decimals instead of 100. The cut makes sense for a caller's fixed buffer, but a std::string can simply grow.

The negative case is best settled once, before either the fast path or to_chars sees the number. A small helper, printfDecimals, maps any negative count to 6 and leaves the others alone. Both public functions call it first. After that, 1.5 with -1 takes the ordinary six-decimal fast path and comes out as "1.500000", whichever standard library is underneath. Negative zero with -3 likewise becomes "-0.000000".

For the long case, the obvious choice is to let appendFixedC fall back to strformatC, as writeFixedC does now. That works, but it goes back to the C library's formatted output, which these functions exist to avoid. There is a firmer bound to use instead. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest, and each later digit is a zero. numeric_limits gives that figure as digits minus min_exponent, which is 53 + 1021.

This bound makes the buffer size a constant. A sign, 309 whole digits, the point and 1074 decimals add up to 1385 characters, and no text with up to 1074 decimals is longer. appendFixedC can therefore format into a stack array of that size with the count limited to 1074, and the conversion always has room. If the caller asked for more decimals, the rest are appended as zeros directly to the string. No rounding is lost, because at 1074 decimals the text is already exact.

Infinity and NaN need care in that last step. Their text is "inf" or "nan" with no decimals, so appending zeros would produce something like "inf000". The zeros are therefore appended only when std::isfinite holds. Formatting itself needs no special branch for these values, since writeFixedSmall refuses them and to_chars writes them regardless of the count.

writeFixedC has to keep its cut, because its caller provides exactly kFixedCMaxLength characters. It first tries to write straight into out, as now. When the text is too long, it formats the complete text into a local array and copies the first kFixedCMaxLength characters. I prefer this to lowering the count until the text fits, because a smaller count rounds at a different digit and could change the last characters. The largest double with 100 decimals still yields the same 400 characters here.

writeFixedC can also limit its count to 1074 at the start. A finite value with that many decimals already takes more than 400 characters, so the omitted zeros always lie beyond the cut. A static_assert records that relation between the two constants. One visible effect is that an enormous count no longer makes writeFixedC build an equally enormous temporary string. A count so large that the C library refuses to format it probably gives an empty result today, and it will now give the first 400 characters.

The shared part, the fast path followed by to_chars, moves into writeFixedWithin, which takes the end of the available room and returns nullptr when the text does not fit. The fast path does not check that end, but its text stays under 30 characters and both callers offer far more. For counts from 0 to 17 the same conversions run in the same order, so callers that pass 2, 3 or 6 decimals get the text they get today. The cost to them is two or three integer comparisons and a larger stack array that is never initialised. The comment at the top names vsnprintf as the last step of fixed-point output, which stops being true, so it has to change as well.

appendFixedC with a huge count now really produces a string of that length. That is what the count asks for, and printf would need just as many characters, so I do not invent another ceiling. If memory runs out, std::string throws as it does for any oversized append.

Tests should compare appendFixedC with formatC into a sufficiently large buffer. Useful cases are 1.5, 0.001 and negative zero with counts of -1 and -3, and both signs of the largest double with 90, 91 and 100 decimals, because the positive text reaches exactly 400 characters at 90. The smallest subnormal with 1074 and 1080 decimals checks the exact end and the added zeros, and infinity with 1080 must remain "inf". For writeFixedC, the long cases should return out + kFixedCMaxLength and match the first 400 characters of the formatC text.

@@ -2,7 +2,8 @@
  * Formats and parses numbers by the C locale's rules, whatever locale the process uses. The printf
  * and scanf style calls switch the calling thread's locale for their duration, while the strtod
  * and strtol wrappers pass the shared C locale directly. Fixed-point output first tries an
- * integer-based fast path for up to nine decimals, then std::to_chars, then vsnprintf. Text to
+ * integer-based fast path for up to nine decimals, then std::to_chars, and reads the decimal count
+ * as printf reads a precision, negative and very large ones included. Text to
  * double tries std::from_chars before strtod, and a stricter parser checks the grammar itself
  * before converting.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -140,6 +142,16 @@
 namespace {
 
 constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal text ends at the 1074th decimal
+// at the latest. Any further decimal of "%.*f" is a zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The longest text with up to that many decimals: sign, 309 whole digits, point and decimals.
+constexpr size_t kMaxExactLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxExactDecimals;
+// writeFixedC leaves out the zeros past kMaxExactDecimals because its cut comes before them.
+static_assert(static_cast<size_t>(kMaxExactDecimals) > kFixedCMaxLength);
 
 // "%.{D}f" of value when |value| x 10^D is below 2^52, else nullptr. The product rounded to
 // a whole number the way printf rounds the exact binary value: r is the product rounded to
@@ -224,26 +236,43 @@
   return end;
 }
 
-}  // namespace
-
-char* writeFixedC(char* out, double value, int decimals) {
+// printf takes a negative precision as none given, which means six decimals. std::to_chars cannot
+// be left to do the same: libstdc++ writes the shortest text for a negative precision.
+int printfDecimals(int decimals) { return decimals < 0 ? 6 : decimals; }
+
+// "%.*f" of value written from out up to limit at most, else nullptr when the text is longer.
+// decimals must not be negative. The fast path does not check limit: its text stays under 30
+// characters, and the callers offer kFixedCMaxLength or more.
+char* writeFixedWithin(char* out, char* limit, double value, int decimals) {
   char* end = decimals == 6 ? writeFixedSmall<6>(out, value)
                             : writeFixedSmall(out, value, decimals, std::make_integer_sequence<int, 10>());
   if (end) return end;
-  // Takes large values, NaN, infinities and other decimal counts. No terminator is written, so
-  // callers must use the returned end.
-  auto [last, ec] = std::to_chars(out, out + kFixedCMaxLength, value, std::chars_format::fixed, decimals);
-  if (ec == std::errc()) return last;
+  // Takes large values, NaN, infinities and other decimal counts.
+  auto [last, ec] = std::to_chars(out, limit, value, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? last : nullptr;
+}
+
+}  // namespace
+
+char* writeFixedC(char* out, double value, int decimals) {
+  decimals = std::min(printfDecimals(decimals), kMaxExactDecimals);
+  // No terminator is written, so callers must use the returned end.
+  if (char* end = writeFixedWithin(out, out + kFixedCMaxLength, value, decimals)) return end;
   // Reached when the text does not fit in kFixedCMaxLength characters; the result is then cut to
-  // that length.
-  std::string text = strformatC("%.*f", decimals, value);
-  text.resize(std::min(text.size(), kFixedCMaxLength));
-  return std::copy(text.begin(), text.end(), out);
+  // that length. Asking for fewer decimals instead would round at another digit.
+  char whole[kMaxExactLength];
+  writeFixedWithin(whole, whole + sizeof whole, value, decimals);
+  return std::copy(whole, whole + kFixedCMaxLength, out);
 }
 
 void appendFixedC(std::string& out, double value, int decimals) {
-  char buffer[kFixedCMaxLength];
-  out.append(buffer, writeFixedC(buffer, value, decimals));
+  decimals = printfDecimals(decimals);
+  const int exact = std::min(decimals, kMaxExactDecimals);
+  // Holds the longest text with exact decimals, so the writer never returns nullptr here.
+  char buffer[kMaxExactLength];
+  out.append(buffer, writeFixedWithin(buffer, buffer + sizeof buffer, value, exact));
+  // The decimals still missing are zeros; "inf" and "nan" have none.
+  if (decimals > exact && std::isfinite(value)) out.append(static_cast<size_t>(decimals - exact), '0');
 }
 
 double toDoubleC(const char* text, size_t length) {
